Building a picture's run table reads the whole picture twice: once to count the entries so the storage can be sized, and again to write them. Large pictures do not fit in cache, so the second read costs real loading time. Please make the build look at the alpha bytes in a single pass over the picture. The same pixels must still give the same table, in one block that the caller frees with os_free. Tables over the size limit must still give null, without reading pixels needlessly. Extra working memory during the build is acceptable, but it must be freed on every path.

make_pixel_runs sizes its allocation exactly, and for that it needs the number of entries before it has anywhere to put them. It therefore calls build_row for each row with a null out, adds up the returned counts, allocates, and calls build_row again for each row with a real pointer. Both calls do the same work: they classify every pixel with kind_of and apply the MIN_PLAIN_RUN rule. The pixels are four bytes each, so a large picture has mostly left the cache by the time the second round starts.

The entries are small compared with the pixels. An opaque or transparent run is emitted only when it is at least 8 pixels long, and neighbouring mixed stretches fold into one entry, so any two neighbouring runs cover at least 9 pixels. That makes it cheap to keep the entries from the first reading and copy them, and wasteful to derive them again. So I collect them in a growable Array from base_memory.h, which this file already includes, and allocate the final block once the count is known.

I considered allocating the final block for the worst case and shrinking it with os_realloc. That avoids the copy, but it reserves close to a byte per pixel even for a plain opaque picture, and it would refuse a huge picture whose actual table fits under MAX_RUNS_BYTES. Growing the final block in place is also possible, but then every pointer into it has to wait until the block stops moving. With a separate Array, the layout code after the allocation stays almost as it is, and the size limit is still judged on the real entry count.

build_row becomes push_row, which appends to the Array and returns false when a push fails. The count variable had two jobs: giving the position to write at and marking the first run. The Array takes over the first job, and x == 0 does the second, since the loop body runs with x at zero exactly once. The test for a new entry therefore decides as before.

Take a picture 20 wide and 2 high, with the first row opaque and the second row 10 opaque pixels followed by 10 transparent ones. Today the counting calls return 2 and 3, and the second round of calls writes 0, 80 for the first row and 0, 41, 80 for the second. With the new code the same five values are pushed during one reading, 41 being column 10 shifted left by 2 with the transparent kind in the low bits. The Array starts with room for four entries, so the fifth makes it grow. The five values are then copied behind the index.

The index loop used the return value of build_row to learn where the next row begins, so it needs another source. After the loop over blocks, run is the run that holds the first column of the last block, and further runs may follow it. Stepping on until an entry's column reaches width lands on the end marker, and next advances by run + 1. In the example the first row stops at run 1 and the second at run 2, so row_start is 0, 2, 5, just as the counts 2 and 3 give now.

The size check can also come earlier. Each row has at least one run and its end marker, so the index plus two entries per row is a lower bound on the table. If that already exceeds MAX_RUNS_BYTES, the answer is null before any pixel is read. A picture 1 wide and 100,000,000 high needs about 1.2 billion bytes for the index alone; today its pixels are all counted before it is refused. The same check keeps the starting capacity of 2 * height within an i32. Checking again after each row stops a table that outgrows the limit partway through, and it keeps the Array's count far from overflowing.

Ownership is the part to be careful with. The Array's storage has to be freed when a push fails, when the limit is passed, when the final os_alloc fails, and after the copy on the normal path. If array_init gets no storage, there is nothing to free and the result is null. The price is that the entries exist twice for a moment, which is modest next to the picture itself.

The tests should pin the table's contents, since these must not move. The 20 by 2 picture above checks entries and row_start together. A row wider than PIXEL_RUN_BLOCK with several runs inside its last block would exercise the step to the end marker, and a following row would show whether its start is right. A very tall, narrow size over the limit should return null; as its pixels are never read, such a test needs no large buffer.

@@ -2,6 +2,8 @@
 #include "gfx/picture_runs.h"
 
 #include "base/base_memory.h"
+
+#include <string.h>
 
 // Shorter opaque or transparent stretches join the mixed ones around them.
 static const i32 MIN_PLAIN_RUN = 8;
@@ -16,49 +18,66 @@
     return PIXEL_RUN_MIXED;
 }
 
-// Counts the entries of one row, its end marker included, and writes them to
-// out unless it is null.
-static u32 build_row(const u32 *row, i32 width, u32 *out)
+// Appends the entries of one row, its end marker included. False when there is
+// no storage for them; the array is still the caller's to free then.
+static bool push_row(Array *entries, const u32 *row, i32 width)
 {
-    u32 count = 0;
     u32 last_kind = 0;
     for (i32 x = 0; x < width;) {
         u32 kind = kind_of(row[x]);
         i32 end = x + 1;
         while (end < width && kind_of(row[end]) == kind) end++;
         if (kind != PIXEL_RUN_MIXED && end - x < MIN_PLAIN_RUN) kind = PIXEL_RUN_MIXED;
-        if (count == 0 || kind != last_kind) {
-            if (out) out[count] = (u32)x << 2 | kind;
-            count++;
+        if (x == 0 || kind != last_kind) {
+            u32 entry = (u32)x << 2 | kind;
+            if (!array_push(entries, (i32)sizeof(entry), 1, &entry)) return false;
             last_kind = kind;
         }
         x = end;
     }
-    if (out) out[count] = (u32)width << 2;
-    return count + 1;
+    u32 end_marker = (u32)width << 2;
+    return array_push(entries, (i32)sizeof(end_marker), 1, &end_marker) != nullptr;
 }
 
 PixelRuns *make_pixel_runs(const u32 *pixels, i32 width, i32 height)
 {
     if (width <= 0 || height <= 0 || (u64)width > MAX_RUNS_BYTES / 4) return nullptr;
-    u64 entry_count = 0;
-    for (i32 y = 0; y < height; y++) entry_count += build_row(pixels + (i64)y * width, width, nullptr);
     i32 blocks_per_row = (width + PIXEL_RUN_BLOCK - 1) / PIXEL_RUN_BLOCK;
     u64 block_count = (u64)height * (u64)blocks_per_row;
-    u64 bytes = sizeof(PixelRuns) + ((u64)height + 1 + 2 * block_count + entry_count) * sizeof(u32);
-    if (bytes > MAX_RUNS_BYTES) return nullptr;
+    u64 index_bytes = sizeof(PixelRuns) + ((u64)height + 1 + 2 * block_count) * sizeof(u32);
+    // Every row has at least one run and its end marker.
+    if (index_bytes + 2 * (u64)height * sizeof(u32) > MAX_RUNS_BYTES) return nullptr;
+
+    // The entries are collected first, so that the pixels are read only once
+    // although the table's size depends on them.
+    Array found = {};
+    array_init(&found, (i32)sizeof(u32), 2 * height);
+    if (!found.data) return nullptr;
+    u64 bytes = index_bytes;
+    for (i32 y = 0; y < height; y++) {
+        bool pushed = push_row(&found, pixels + (i64)y * width, width);
+        bytes = index_bytes + (u64)found.count * sizeof(u32);
+        if (!pushed || bytes > MAX_RUNS_BYTES) {
+            os_free(found.data);
+            return nullptr;
+        }
+    }
     PixelRuns *runs = (PixelRuns *)os_alloc((u32)bytes);
-    if (!runs) return nullptr;
+    if (!runs) {
+        os_free(found.data);
+        return nullptr;
+    }
 
     u32 *row_start = (u32 *)(runs + 1);
     u32 *block_run = row_start + height + 1;
     u32 *opaque_rows = block_run + block_count;
     u32 *entries = opaque_rows + block_count;
+    memcpy(entries, found.data, (size_t)found.count * sizeof(u32));
+    os_free(found.data);
     u32 next = 0;
     for (i32 y = 0; y < height; y++) {
         row_start[y] = next;
-        u32 *row = entries + next;
-        next += build_row(pixels + (i64)y * width, width, row);
+        const u32 *row = entries + next;
         u32 run = 0;
         for (i32 block = 0; block < blocks_per_row; block++) {
             i32 column = block * PIXEL_RUN_BLOCK;
@@ -69,6 +88,9 @@
             // Counted from the bottom up in a second pass.
             opaque_rows[(i64)block * height + y] = opaque;
         }
+        // On from the last block's first run to the row's end marker.
+        while (pixel_run_column(row[run]) < width) run++;
+        next += run + 1;
     }
     row_start[height] = next;
     for (i32 block = 0; block < blocks_per_row; block++) {
